Looking up a message by string ID is slower than it should be when several threads do it at once. Each read of a string table first builds its key through the format engine, which works under one lock for the whole library, and the UCS-2 lookup goes through that engine once more for the table's path. Threads fetching unrelated messages therefore wait for each other, and for any other formatting in progress. Building the key and the path should no longer depend on the format engine. Keys, path, returned texts and sizes must stay exactly as they are.

The lookup builds its key with `format::formatText` and the format `"%X:%X"`, applied to `wanted` and `id`. `ucs2StringFromId` then uses the same function with `"%s/ini/%s"` to join the product directory and the table name. Both results are very simple: two hexadecimal numbers with a colon between them, and a directory followed by a fixed tail. `formatText` is the library's general formatter, though. It parses the format string, converts each directive in turn, and does all of this under the engine's lock.

The lock matters more than the parsing. A UCS-2 lookup takes it once for the path and once for the key. When a string is missing in the requested language, the English section is tried next with a new key, which takes the lock a third time. During each of these calls the thread competes with every other user of the engine, including callers of the exported `SMsnprintf`. The file access in `readValue` probably still dominates a single uncontended lookup, so I expect the gain mainly when several threads format or look up strings at the same time.

One alternative is `runEngine`, which skips the lock. It takes a `va_list`, so I would need a variadic wrapper here, and I would have to be sure that the engine is safe without its lock, which its separate locked entry point makes doubtful. `std::to_chars` avoids the engine too, but it writes lower-case hexadecimal digits, and the keys are defined by `%X`. I would have to convert the letters afterwards, because I don't want to rely on key comparison ignoring case. A small digit writer is shorter than either and says exactly what the key looks like.

`appendHex` starts at the highest four bits of the 32-bit value, skips zero digits while the shift is above 0, and writes the rest from an upper-case digit table. Because the skipping stops at shift 0, the value 0 still gives one digit. For language 1031 and ID 2304, `"%X:%X"` gives `407:900` today, and `formatKey` writes the same seven characters. For English and ID 26 both give `0:1A`.

The longest key has eight digits, a colon and eight more digits, which is 17 characters, or 18 bytes with the terminator. `kKeyCapacity` is that sum. `formatKey` takes a reference to an array of exactly this size, so a caller cannot hand it a shorter buffer by mistake, and the function needs no bounds check of its own.

For the path, `pathByProductAndType` already reports the directory's size with its terminator on success. I can therefore let it write straight into `path` and copy the fixed tail over that terminator. This also makes the separate `directory` buffer unnecessary. With the directory `/opt/suite` the reported size is 11, so the tail goes to offset 10 and the result is `/opt/suite/ini/zksdst32.ini`, the same path that `"%s/ini/%s"` produces.

The capacity passed to the path lookup has to remain `kDirectoryCapacity`, not `sizeof path`. Otherwise a directory longer than today's limit would be accepted and the tail could run past the end of the array. With the limit at 256 bytes, a directory has at most 255 characters, and the tail with its terminator takes 18 bytes. That is 273 bytes in an array of 274. `kSuiteTable` now holds the whole tail, including `/ini/`, so its comment has to say so. With both calls gone, the include of the format engine has no purpose here either.

Tests should pin down the key at its edges: ID 0, an ID whose hexadecimal form contains letters, one with a zero digit in the middle, such as 0x10A, and 0xFFFFFFFF together with a large language number. A string present only in the English section should still be found from another language, with `*language` set to 0. For the UCS-2 lookup, a normal directory should give the same text and size as today.

@@ -9,7 +9,6 @@
 
 #include "config/ini.h"
 #include "config/path_table.h"
-#include "format/engine.h"
 #include "frame/owned.h"
 #include "text/convert.h"
 
@@ -22,8 +21,11 @@
 constexpr char kNoMemory[] = "Failed to allocate memory";
 // A text that does not fit this is not found.
 constexpr uint32_t kValueCapacity = 2048;
-// The suite's own table, and the UTF-8 text taken from it.
-constexpr char kSuiteTable[] = "zksdst32.ini";
+// Eight digits for each of the two numbers, the colon and the terminator.
+constexpr uint32_t kKeyCapacity = 8 + 1 + 8 + 1;
+// The suite's own table, as it follows the product's directory, and the
+// UTF-8 text taken from it.
+constexpr char kSuiteTable[] = "/ini/zksdst32.ini";
 constexpr uint32_t kSuiteTextCapacity = 1024;
 constexpr uint32_t kDirectoryCapacity = 256;
 
@@ -44,6 +46,28 @@
     }
     *size = result;
     return result;
+}
+
+// Writes value in upper-case hexadecimal without leading zeros, as "%X"
+// does, and returns the end of the digits. Nothing is terminated.
+char *appendHex(char *out, uint32_t value) noexcept
+{
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The key "%X:%X" of language and ID. Written by hand because every lookup
+// needs one and the format engine makes its callers wait for one lock.
+void formatKey(char (&key)[kKeyCapacity], uint32_t language, uint32_t id) noexcept
+{
+    char *end = appendHex(key, language);
+    *end++ = ':';
+    end = appendHex(end, id);
+    *end = '\0';
 }
 
 // The OEM range of string IDs, read from zkisdy32.ini on the first lookup
@@ -95,8 +119,8 @@
             if (language != nullptr)
                 *language = 0;
         }
-        char key[32];
-        format::formatText(key, sizeof key, "%X:%X", wanted, id);
+        char key[kKeyCapacity];
+        formatKey(key, wanted, id);
         uint32_t got = kValueCapacity;
         const int32_t status =
             readValue(english ? kDefaultSection : kOtherSection, key, kIniText, value.get(), &got, nullptr, 0, path, 1);
@@ -119,12 +143,12 @@
 uint32_t ucs2StringFromId(uint32_t id, uint32_t *language, ucs2 *buffer, uint32_t *size) noexcept
 {
     id = remapped(id);
-    char directory[kDirectoryCapacity];
-    uint32_t directorySize = sizeof directory;
+    char path[kDirectoryCapacity + sizeof kSuiteTable];
+    uint32_t directorySize = kDirectoryCapacity;
     uint32_t result = 0;
-    if (pathByProductAndType(kMeridianProduct, kIniKind, directory, &directorySize) == SM_STATUS_SUCCESS) {
-        char path[kDirectoryCapacity + sizeof "/ini/" + sizeof kSuiteTable];
-        format::formatText(path, sizeof path, "%s/ini/%s", directory, kSuiteTable);
+    if (pathByProductAndType(kMeridianProduct, kIniKind, path, &directorySize) == SM_STATUS_SUCCESS) {
+        // The table's name starts where the directory's terminator is.
+        std::memcpy(path + directorySize - 1, kSuiteTable, sizeof kSuiteTable);
         char text[kSuiteTextCapacity];
         uint32_t textSize = sizeof text;
         const uint32_t n = stringFromIdPathFile(id, language, path, text, &textSize);
